When a check on resident memory fails in the kept-block tests, the output says only that a comparison was false, not how much memory grew. Report the measured growth in bytes in those failures, so a near miss can be told from a block that was wrongly kept or returned. The bounds stay as they are.

The three growth checks compare `GrowthSince(before)` with a bound and then discard the number. With `QVERIFY`, a failure prints the expression and that it was false. The `QCOMPARE` against `isKept` is no better, because both of its sides are booleans. Resident memory also depends on the allocator and the system, so the measured value is the first thing I want when one of these checks fails.

Suppose the 64 MiB block stayed resident after the 40 MiB block was released. Growth would be roughly 104 MiB, or 109051904 bytes, and the check against 50 MiB would fail. Today that output looks the same as for a growth of 51 MiB, which would more likely be noise. With the value in the message, the two cases are easy to tell apart. In the dense world row, a growth of 0 bytes where `isKept` is true currently reads as false against true. The new message says that the growth was 0 bytes and should be over 16 MiB.

I store each growth in a local variable before checking it. Calling `GrowthSince` again for the message would take a second measurement, which could differ from the one that failed. `QVERIFY2` accepts a description and still prints the expression, so the bounds of 60 and 50 MiB remain in the output. The second message also repeats the growth after the 64 MiB block, since the difference between the two shows whether that block went away. I use bytes rather than whole mebibytes because rounding would hide a value just beyond a bound. A `qInfo` line would also show the number, but it would clutter passing runs.

The last check becomes an equality inside `QVERIFY2`, which accepts exactly the same cases as the `QCOMPARE` does, including a growth of exactly 16 MiB counting as not kept. A negative growth prints with its sign, because the variables are `qint64`. Building a message may allocate a short string between measurements, which is negligible next to margins of several mebibytes. No new test case is needed, since what is tested does not change.

@@ -131,9 +131,16 @@
     // Over 60 MiB of growth shows the freed 64 MiB block stays resident; the 40 MiB block then
     // takes its place, and growth under 50 MiB shows the 64 MiB block was given back.
     ReleaseWritten(64 * Mebibyte);
-    QVERIFY(GrowthSince(before) > qint64(60 * Mebibyte));
+    // Each growth is measured once, so a failure tells the very number that was checked.
+    const qint64 afterLarge = GrowthSince(before);
+    QVERIFY2(afterLarge > qint64(60 * Mebibyte),
+        qPrintable(QStringLiteral("grew by %1 bytes after 64 MiB").arg(afterLarge)));
     ReleaseWritten(40 * Mebibyte);
-    QVERIFY(GrowthSince(before) < qint64(50 * Mebibyte));
+    const qint64 afterSmall = GrowthSince(before);
+    QVERIFY2(afterSmall < qint64(50 * Mebibyte),
+        qPrintable(QStringLiteral("grew by %1 bytes after 40 MiB, by %2 bytes after 64 MiB")
+                       .arg(afterSmall)
+                       .arg(afterLarge)));
 }
 
 void tst_PixelMemory::ResultsAreKeptUpToTheSizeOfADenseWorld_data()
@@ -158,7 +165,11 @@
     // only if the block is kept.
     QVERIFY(!raster::Complement(mask).isNull());
     // Reading the mask makes no memory of it; a quarter of the smallest size is room for the rest.
-    QCOMPARE(GrowthSince(before) > qint64(16 * Mebibyte), isKept);
+    const qint64 growth = GrowthSince(before);
+    QVERIFY2((growth > qint64(16 * Mebibyte)) == isKept,
+        qPrintable(QStringLiteral("grew by %1 bytes, should be %2 16 MiB")
+                       .arg(growth)
+                       .arg(isKept ? QStringLiteral("over") : QStringLiteral("at most"))));
 }
 
 QTEST_APPLESS_MAIN(tst_PixelMemory)
